The WIC decoding tests only ever open images by path through decodeImage. The in-memory entry, decodeImageFromBytes, promises the same behaviour but is not called here, so a fault in it would go unnoticed.

Please run the display-limit refusals, the scaling cases, the PNG, JPEG and GIF fixtures and the undecodable inputs through both entries, and require the same picture, stored size and message from each. Also cover what is particular to memory: a file lying inside a larger buffer, and a view that ends before the file does. A reduced JPEG preview should be checked as well.

The tests in these places all follow one pattern: they build or read some bytes, write them to a temporary file with file, and call decodeImage on that path. decode_image.h also declares decodeImageFromBytes and describes it as the same operation over a whole file already in memory. That promise is what needs checking, because the tests here exercise only the path side of it.

The two entries probably share most of their code, since decodeWithWic takes a span and the path version has to load the file before it can call it. I should not build the tests on that guess, though. The in-memory entry has its own parameters to pass on, its own optional sourceSize and its own view of the bytes. A mistake in any of these would leave the path tests green.

The simplest approach would be a second set of tests that repeats the cases with the other call. That doubles the tables and lets the two sets drift apart. A parameterised suite would avoid the copying, but it would rename the tests and it would never put the two results next to each other. I prefer helpers in the fixture that decode both ways, compare the outcomes, and hand the file's result back to the test. The existing expectations then stay as they are, and equality carries them over to the memory result.

For successful decodes the helper is decodeBothWays. It calls decodeImage on a new file and decodeImageFromBytes on the same vector, and compares every field of WebpImage through expectSameImage: width, height, stride, bitsPerPixel, frameDurations, loopCount and the pixels. Exact equality of pixels is reasonable even for a lossy JPEG, because both calls decode identical input and should do so deterministically. The tolerance in the existing pixel checks is about the distance from the ideal colour, which is a different question.

A pixel mismatch deserves a useful report. EXPECT_EQ on two vectors prints the beginning of each, which says little when the difference lies further on. std::mismatch with both end iterators handles buffers of unequal length safely and gives the offset of the first difference, so the failure text can name that byte.

The optional size needs care. The PNG and GIF tests call decodeImage without a sourceSize, and that null case is worth keeping. The helper therefore passes its source pointer straight on to decodeImage, and gives the memory call a size of its own only when the test asked for one. With no pointer, both entries run with nullptr and there is no size to compare.

Failures need a second helper, messageBothWays, because a throwing decode returns no image. It collects both messages with messageOf, expects them to be equal, and returns the one from the file. The size for the memory call starts as a copy of the caller's value, taken before the file is decoded. That matters for the undecodable inputs, where source starts at 7 by 7: if the memory size began at zero, two entries that both left the size alone would seem to disagree.

Take the 16384 x 16384 row with a maximum of 320. At present the test writes the PNG to a file, compares the message of decodeImage with kTooLargeMessage, and checks that source is 16384 by 16384. A decodeImageFromBytes that tested the limit on the preview size instead would go unnoticed. With messageBothWays the same row also demands the same message and the same 16384 by 16384 from the memory call, so that fault fails the row by name.

The JPEG fixture shows the successful side. Today its 48 x 32 size is confirmed for the path alone. Through decodeBothWays the memory call must report 48 by 32 as its stored size too and produce the same 48 x 32 buffer, and the existing colour checks then speak for both results. The GIF works the same way: its test expects a single frame duration of 0, and the comparison of frameDurations extends that to memory.

Some cases exist only for memory. A caller may hold a file as part of a bigger buffer, so I place each of the three fixtures behind three filler bytes and in front of 64 more, and pass a span over the file alone. The result has to equal decoding the file by path. Three bytes in front also mean that the view does not start where the allocation does, which catches code that goes back to the start of the buffer.

The opposite risk is a reader that runs past the end of its span. A short vector does not reveal that reliably, because the bytes behind it are arbitrary. I therefore keep a whole PNG and a whole WebP in memory and pass only the first 8 and the first 11 bytes. The missing data really is there behind the view, so a decoder that overran would find a plausible file. Both calls must fail with kWicMessage and leave the width at 7. The 11 bytes end before the P of WEBP, so the WebP signature is incomplete and the general message is the right one.

That test also needs a control, otherwise a broken PNG builder would satisfy it. The same PNG vector passed whole must decode to 4 x 4 with a white last pixel. The refusal then follows from the length of the view and not from the contents of the buffer.

A reduced JPEG is worth a case too, because it combines lossy decoding with the scaler. At a maximum of 24 the 48 x 32 photo becomes 24 x 16, by the proportion rule the scaling test already relies on. Red and blue meet at column 12, so I sample columns 3 and 20, well away from the boundary, with the tolerance of 12 used for the full-size picture. The stored size must still read 48 by 32.

Comparing two results means holding two pixel buffers at once. That costs little here: the fixtures are tiny, the largest picture in the scaling loop takes 2,000,000 bytes, and the oversized rows should be refused before any pixels are stored. I would not use the helper for a picture near the 256 MiB limit. The code needs algorithm for std::mismatch and span for the views, and the comment at the top of the file should name both entries.

@@ -1,8 +1,11 @@
-// decodeImage through WIC: PNG, JPEG and GIF, the display limits on the stored
-// size, the scaler for previews and premultiplied output.
+// decodeImage and decodeImageFromBytes through WIC: PNG, JPEG and GIF, the
+// display limits on the stored size, the scaler for previews and premultiplied
+// output.
 #include "imaging/wic_decode.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +36,51 @@
     // Each call writes a new file, image.0, then image.1 and so on. The numeric extension says
     // nothing about the format, so it has to be recognised from the content.
     std::u16string file(const Bytes& bytes) { return dir.write("image." + std::to_string(count_++), bytes).u16string(); }
+
+    // For two decodings of the same bytes: every field agrees, the pixels byte for byte.
+    static void expectSameImage(const WebpImage& have, const WebpImage& want, const std::string& what) {
+        EXPECT_EQ(have.width, want.width) << what;
+        EXPECT_EQ(have.height, want.height) << what;
+        EXPECT_EQ(have.stride, want.stride) << what;
+        EXPECT_EQ(have.bitsPerPixel, want.bitsPerPixel) << what;
+        EXPECT_EQ(have.frameDurations, want.frameDurations) << what;
+        EXPECT_EQ(have.loopCount, want.loopCount) << what;
+        // The offset of the first difference says more than the start of both buffers, which is
+        // what EXPECT_EQ would print.
+        const auto differing =
+            std::mismatch(have.pixels.begin(), have.pixels.end(), want.pixels.begin(), want.pixels.end());
+        EXPECT_TRUE(differing.first == have.pixels.end() && differing.second == want.pixels.end())
+            << what << ": pixels differ from byte " << (differing.first - have.pixels.begin()) << " on";
+    }
+
+    // Decodes the bytes from a file and from memory and expects the same of both. What it returns
+    // comes from the file; being equal, the caller's checks hold for memory too. Without `source`
+    // neither call is given a place for the size.
+    WebpImage decodeBothWays(const Bytes& bytes, std::uint32_t maxDimension, const std::string& what,
+                             ImageSize* source = nullptr) {
+        WebpImage fromFile = decodeImage(file(bytes), maxDimension, source);
+        ImageSize memorySource{};
+        const WebpImage fromMemory = decodeImageFromBytes(bytes, maxDimension, source ? &memorySource : nullptr);
+        expectSameImage(fromMemory, fromFile, what + " from memory");
+        if (source) {
+            EXPECT_EQ(memorySource.width, source->width) << what << " from memory";
+            EXPECT_EQ(memorySource.height, source->height) << what << " from memory";
+        }
+        return fromFile;
+    }
+
+    // The same for bytes that are refused: the message, and the size as the failed call left it.
+    std::string messageBothWays(const Bytes& bytes, std::uint32_t maxDimension, const std::string& what,
+                                ImageSize* source) {
+        // Copied before the first call, so both start from the caller's value.
+        ImageSize memorySource = *source;
+        const std::string fromFile = messageOf([&] { decodeImage(file(bytes), maxDimension, source); });
+        const std::string fromMemory = messageOf([&] { decodeImageFromBytes(bytes, maxDimension, &memorySource); });
+        EXPECT_EQ(fromMemory, fromFile) << what << " from memory";
+        EXPECT_EQ(memorySource.width, source->width) << what << " from memory";
+        EXPECT_EQ(memorySource.height, source->height) << what << " from memory";
+        return fromFile;
+    }
 
 private:
     int count_ = 0;
@@ -57,9 +105,9 @@
         {"16384 x 16384 as a preview", 16384, 16384, 320, kTooLargeMessage},
     };
     for (const Case& c : cases) {
-        const std::u16string path = file(test::blankPng(c.width, c.height));
+        const Bytes png = test::blankPng(c.width, c.height);
         ImageSize source{};
-        EXPECT_EQ(messageOf([&] { decodeImage(path, c.maxDimension, &source); }), c.want) << c.what;
+        EXPECT_EQ(messageBothWays(png, c.maxDimension, c.what, &source), c.want) << c.what;
         // The call ends in an exception, so this out parameter is the only way for the caller to
         // learn the size.
         EXPECT_EQ(source.width, c.width) << c.what << ": the stored size is reported before the refusal";
@@ -101,7 +149,7 @@
         Bytes rgba;
         for (std::uint32_t i = 0; i < c.width * c.height; ++i) rgba.insert(rgba.end(), {200, 100, 50, 128});
         ImageSize source{};
-        const WebpImage image = decodeImage(file(test::rgbaPng(c.width, c.height, rgba)), c.maxDimension, &source);
+        const WebpImage image = decodeBothWays(test::rgbaPng(c.width, c.height, rgba), c.maxDimension, what, &source);
         EXPECT_EQ(source.width, c.width) << what;
         EXPECT_EQ(source.height, c.height) << what;
         EXPECT_EQ(image.width, c.wantWidth) << what;
@@ -123,7 +171,7 @@
 
 TEST_F(WicDecode, PngTransparencyIsPremultiplied) {
     ASSERT_TRUE(com.ok());
-    const WebpImage image = decodeImage(file(test::readFixture("transparent.png")), 0);
+    const WebpImage image = decodeBothWays(test::readFixture("transparent.png"), 0, "transparent.png");
     EXPECT_EQ(image.bitsPerPixel, 32u);
     expectTransparentFixture(image, 1, "transparent.png");
 }
@@ -131,7 +179,7 @@
 TEST_F(WicDecode, JpegIsOpaque) {
     ASSERT_TRUE(com.ok());
     ImageSize source{};
-    const WebpImage image = decodeImage(file(test::readFixture("photo.jpg")), 0, &source);
+    const WebpImage image = decodeBothWays(test::readFixture("photo.jpg"), 0, "photo.jpg", &source);
     EXPECT_EQ(source.width, 48u);
     EXPECT_EQ(source.height, 32u);
     EXPECT_EQ(image.width, 48u);
@@ -147,7 +195,7 @@
 TEST_F(WicDecode, MultiFrameFileShowsItsFirstFrame) {
     ASSERT_TRUE(com.ok());
     // Two 8 x 8 frames, red then blue.
-    const WebpImage image = decodeImage(file(test::readFixture("first_frame.gif")), 0);
+    const WebpImage image = decodeBothWays(test::readFixture("first_frame.gif"), 0, "first_frame.gif");
     ASSERT_EQ(image.width, 8u);
     ASSERT_EQ(image.height, 8u);
     // A single entry shows that the second frame is not carried along.
@@ -175,9 +223,63 @@
         // Starting from 7 rather than 0 tells a size left untouched from one that was reset to
         // zero.
         ImageSize source{7, 7};
-        EXPECT_EQ(messageOf([&] { decodeImage(file(c.bytes), 320, &source); }), kWicMessage) << c.what;
+        EXPECT_EQ(messageBothWays(c.bytes, 320, c.what, &source), kWicMessage) << c.what;
         EXPECT_EQ(source.width, 7u) << c.what << ": no size was known";
     }
+}
+
+TEST_F(WicDecode, JpegPreviewKeepsItsColours) {
+    ASSERT_TRUE(com.ok());
+    ImageSize source{};
+    const WebpImage image = decodeBothWays(test::readFixture("photo.jpg"), 24, "photo.jpg max 24", &source);
+    EXPECT_EQ(source.width, 48u);
+    EXPECT_EQ(source.height, 32u);
+    ASSERT_EQ(image.width, 24u);
+    ASSERT_EQ(image.height, 16u);
+    expectAllOpaque(image);
+    // The colours meet at column 12 of the preview; both samples keep well away from it.
+    expectPixelNear(image, 3, 8, Pixel{0, 0, 255, 255}, 12, "red half of the preview");
+    expectPixelNear(image, 20, 8, Pixel{255, 0, 0, 255}, 12, "blue half of the preview");
+}
+
+TEST_F(WicDecode, DecodesAFileInTheMiddleOfALargerBuffer) {
+    ASSERT_TRUE(com.ok());
+    for (const char* name : {"transparent.png", "photo.jpg", "first_frame.gif"}) {
+        const Bytes bytes = test::readFixture(name);
+        // Three bytes in front, so the file starts neither at the buffer's start nor at an even
+        // offset.
+        Bytes buffer(3, 0xFF);
+        buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+        buffer.insert(buffer.end(), 64, 0xFF);
+        const auto part = std::span<const std::uint8_t>(buffer).subspan(3, bytes.size());
+        expectSameImage(decodeImageFromBytes(part, 0), decodeImage(file(bytes), 0), name);
+    }
+}
+
+TEST_F(WicDecode, StopsAtTheEndOfTheGivenBytes) {
+    ASSERT_TRUE(com.ok());
+    // Both files are whole in memory and only their start is passed on, so a decoder that ran past
+    // the end would find the rest of a valid file there.
+    const Bytes png = test::rgbaPng(4, 4, Bytes(4 * 4 * 4, 255));
+    const Bytes webp = test::solidWebp(4, 4, test::Argb{255, 10, 20, 30}, false);
+    struct Case {
+        const char* what;
+        std::span<const std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"the signature of a whole PNG", std::span<const std::uint8_t>(png).first(8)},
+        {"a whole WebP up to the B of WEBP", std::span<const std::uint8_t>(webp).first(11)},
+    };
+    for (const Case& c : cases) {
+        ImageSize source{7, 7};
+        EXPECT_EQ(messageOf([&] { decodeImageFromBytes(c.bytes, 0, &source); }), kWicMessage) << c.what;
+        EXPECT_EQ(source.width, 7u) << c.what << ": no size was known";
+    }
+    // The same PNG passed whole decodes, so the refusal above comes from the length alone.
+    const WebpImage whole = decodeImageFromBytes(png, 0);
+    EXPECT_EQ(whole.width, 4u);
+    EXPECT_EQ(whole.height, 4u);
+    expectPixelNear(whole, 3, 3, Pixel{255, 255, 255, 255}, 1, "last pixel of the whole PNG");
 }
 
 TEST_F(WicDecode, WorksInTheSingleThreadedApartmentToo) {
